The fuzzer accepts any SAUCE record that sits in the right place and starts with the right letters. A wrong file size, column count or iCE colours bit passes unnoticed, although viewers may rely on these fields. The fuzzer should fail when any of the three disagrees with the ANSI file or its cells.

The present condition on the ANSI file looks at where the record stands: there is a Ctrl-Z just before the last `view::kSauceSize` bytes, that Ctrl-Z is the first in the file, and the seven bytes after it are "SAUCE00". Nothing here reads the rest of the record. The cell comparison that follows does not help, because `fixture::CellsOfAnsi` stops at the Ctrl-Z, so a record with wrong numbers in it gets through.

The layout documented for `AnsiFile` fixes the offsets: the size before the Ctrl-Z is four bytes at 90, the column count is two bytes at 96, and the flags byte is at 105, with bit 0 for iCE colours. I compare the size with `sauce - 1`, the index of the Ctrl-Z, and the columns with `view::kColumns`. For the flag I look for a background of 8 or more in `cells` instead of trusting `rendering.brightBackground`. The writer probably takes its bit from that member, so a mistake there would agree with itself. A small little-endian reader serves both numbers, and it goes through `uint8_t` because `char` may be signed.

The new condition comes after the existing one, which has already established that the file holds at least `view::kSauceSize + 1` bytes. So `sauce` is at least 1, `sauce - 1` cannot wrap around, and each offset stays inside the record. I leave the row count alone: its field has two bytes, and what the writer does with more rows than fit would have to be checked first. A bright cell always shows, even when it holds a space, so leaving out the pages that show nothing cannot hide one from the flag check.

Take the input "|25x", which puts an x on background 9. If the record had the iCE bit clear, the present checks would accept it; with the new ones `bright` is true and the fuzzer fails. Likewise, with 300 bytes before the Ctrl-Z the size field must read 2C 01 00 00, while a field of four zero bytes passes today and fails afterwards. Seeds worth having are a file with a bright background, one without, and one long enough to need the second size byte.

@@ -66,6 +66,15 @@
   return pages;
 }
 
+// The little-endian number in the `count` bytes from bytes[at] on.
+size_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = value * 256 + static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +93,21 @@
       ansi.compare(ansi.size() - view::kSauceSize, 7, "SAUCE00") != 0 ||
       ansi.find('\x1a') != ansi.size() - view::kSauceSize - 1) {
     Fail("the ANSI file does not end with Ctrl-Z and its SAUCE record");
+  }
+  // The record's size (at 90), columns (at 96) and iCE colours flag (at 105).
+  const size_t sauce = ansi.size() - view::kSauceSize;
+  bool bright = false;
+  for (const fixture::ShownPage& page : cells) {
+    for (const fixture::ShownRow& row : page) {
+      for (const fixture::ShownCell& cell : row) {
+        bright = bright || cell.background >= 8;
+      }
+    }
+  }
+  if (LittleEndian(ansi, sauce + 90, 4) != sauce - 1 ||
+      LittleEndian(ansi, sauce + 96, 2) != view::kColumns ||
+      ((ansi[sauce + 105] & 1) != 0) != bright) {
+    Fail("the SAUCE record does not describe the ANSI file");
   }
   std::string difference = fixture::Difference(Expected(rendering, true),
                                                fixture::CellsOfAnsi(ansi));
